A failed golden-file check in the Zentrel tests is hard to act on. It says which file differs, but not the line and column where the texts first part, and the actual screen survives only as text in the test output. Please have the failure state that position and what each side has there. If QUORV_GOLDEN_OUTPUT names a directory, a failed check should also save the actual text there under the golden file's name, without touching the golden directory. An update run that cannot write its golden file should fail instead of passing silently.

ExpectGolden has three outcomes today. With QUORV_UPDATE_GOLDEN starting with "1" it writes the file and returns. Without a golden file it stops at ASSERT_TRUE with a hint about the update variable. Otherwise it compares the two strings with EXPECT_EQ and adds "screen differs from" and the path. The comparison itself is right; what is weak is the information left behind when it fails.

googletest prints both strings, and for multi-line strings a line diff as well. That shows the affected row but gives no column. A screen row is padded with blanks and often framed with box-drawing characters, so one wrong cell in the middle or at the right edge is easy to miss. Group tests also pass the screen text followed by the colour page, where a wrong cell is one character among a long run of digits and letters. A line and a column are the missing facts.

The second gap is that the actual text exists only inside the test output. To open it beside the golden file, someone has to copy it out of the log or rerun with QUORV_UPDATE_GOLDEN=1, which overwrites the very file they want to compare with. On a build machine neither is pleasant. A separate output directory solves this without involving the update mode.

I put the position in the message unconditionally, because it costs nothing and needs no setup. Saving the file stays opt-in through QUORV_GOLDEN_OUTPUT, because a test should not leave files around unless asked. An environment variable fits, since the update mode is already chosen that way, and it leaves the signature of ExpectGolden and its callers alone.

The position must be counted in characters, not bytes. The screen text is UTF-8, and a frame character takes three bytes, so a byte offset would drift away from the screen column after the first frame. Each screen cell becomes one character, so counting characters gives the screen column directly on a line of screen text. On a colour line there are two characters per cell, so the number is a column of the file there, and I word the message as a line and a column without claiming a cell.

There is a trap in finding the first difference. Many box characters share their leading bytes, so the first differing byte can lie inside a character. Take a golden text of "AB─" and an actual text of "AB│". Their bytes agree through offset 3 and part at offset 4, the last byte of the third character. The search therefore steps back over continuation bytes to offset 2 and only then counts, which gives line 1, column 3. Without that step, the reported column would be 4, and the quoted character would be a stray byte.

For that input the present message is only "screen differs from" and the path, after googletest's own output. The new message continues with: first difference at line 1, column 3: golden has "─", actual has "│". The EXPECT_EQ stays as it is, so the same inputs pass and fail as before, and the full diff is still there for differences further down.

A second input shows why the characters belong in the message. Suppose the golden text is "ab", two blanks and a line end, while the actual text has only one blank. In a diff both lines look alike. Now the message says line 1, column 4: golden has " ", actual has the end of the line. When one text is simply a prefix of the other, the shorter side is described as the end of the text, and the position is computed from the longer one, which does have a byte at that offset.

Control bytes need care too. A golden file checked out with CR LF line ends would differ at the end of its first line, and printing a raw carriage return would garble the message on a terminal. For codes below 32 other than the line feed, I show the number, so this case reads "byte 13", which points at the cause at once.

Saving the text uses the golden file's own name below the chosen directory, so the two files pair up by name and an accepted screen can be copied over the golden one. The path in the message is absolute, because a relative directory is resolved against the working directory of the test process, which the reader of a log may not know. The directory is created when it does not exist, and a failure to write is reported in the message instead of being ignored. An unset or empty variable leaves this part off.

One choice of directory is dangerous: the golden directory itself. With equal names, a failing check would replace the file it has just been compared with, and the next run would pass. I compare the two directories with fs::equivalent before writing, which also catches a different spelling or a symbolic link, and then only say that the text is not saved. The alternative is a suffix on the saved name, but that would leave extra files among the golden ones and lose the simple pairing.

A missing golden file gets the same treatment, since that is when a new screen most needs to be looked at before it is accepted. The hint about QUORV_UPDATE_GOLDEN stays, and the saved path follows it. In both places the call sits in the message streamed to the assertion, which googletest evaluates only on failure, so a passing check writes nothing. It also does not delete a file saved by an earlier run, and two failing checks against the same golden name leave the later text, so a fresh directory per run is the sensible use.

The update branch has a related weakness. It streams into a temporary ofstream and returns, so an unwritable file or a missing directory produces a green run and an unchanged golden file. Since saving needs a write that reports success anyway, I use one helper for both and check it with EXPECT_TRUE. The helper closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. A successful update writes the same bytes as now.

A test can pin this down with googletest's non-fatal failure checks: a difference inside a box character, a difference in trailing blanks, and a golden text that is longer than the actual one. For saving, the cases are a directory that does not exist yet, which should then hold the exact bytes, and the golden directory, which must stay unchanged. Such tests should restore the environment variable afterwards, because it is shared by the whole process.

@@ -5,19 +5,24 @@
  * from. The harness constructor replaces ZR, QUELMA, MAVO and KORDALIS launches with in-process
  * calls that write to the launch's output sinks. Tests script keys on backend, call Run, then read
  * the presented screen through ScreenText, Row, At or TextAt, and can compare it with a golden
- * file through ExpectGolden.
+ * file through ExpectGolden. A failed comparison names the first differing line and column, and
+ * with QUORV_GOLDEN_OUTPUT set to a directory it also saves the actual text there.
  */
 #include "tests/zentrel/ZentrelHarness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "companions/kordalis/Kordalis.h"
 #include "companions/mavo/MachineFacts.h"
@@ -43,6 +48,78 @@
 namespace quorv::zentrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path GoldenDirectory() {
+  return fs::path(QUORV_SOURCE_DIR) / "tests/zentrel/golden";
+}
+
+// Writes text to a file byte for byte; false when it could not be written whole.
+bool WriteWhole(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show in the stream's state only afterwards.
+  out.close();
+  return out.good();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that starts at an offset, as a failure message names it.
+std::string CharacterAt(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  if (text[start] == '\n') return "the end of the line";
+  // A carriage return or another control byte would garble the message, so its code is shown.
+  const int code = static_cast<unsigned char>(text[start]);
+  if (code < 0x20) return "byte " + std::to_string(code);
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return "\"" + std::string(text.substr(start, end - start)) + "\"";
+}
+
+// Says where two different texts first part, line and column counted from 1. A column is one whole
+// character, so on a line of screen text it is the screen column.
+std::string FirstDifference(std::string_view actual, std::string_view golden) {
+  const std::string_view longer = actual.size() > golden.size() ? actual : golden;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  auto start = static_cast<std::size_t>(parting - actual.begin());
+  // Box-drawing characters share their first bytes, so the texts can part inside a character.
+  while (start > 0 && start < longer.size() && IsContinuation(longer[start])) --start;
+  const std::string_view before = longer.substr(0, start);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                        [](char byte) { return !IsContinuation(byte); });
+  std::ostringstream text;
+  text << "first difference at line " << line << ", column " << column << ": golden has "
+       << CharacterAt(golden, start) << ", actual has " << CharacterAt(actual, start);
+  return text.str();
+}
+
+// Saves the text of a failed check in the directory QUORV_GOLDEN_OUTPUT names, under the golden
+// file's name. Returns a line for the failure message, or nothing when the variable is not set.
+std::string KeepActual(const std::string& name, std::string_view actual) {
+  const char* setting = std::getenv("QUORV_GOLDEN_OUTPUT");
+  if (!setting || *setting == '\0') return {};
+  const fs::path directory = fs::absolute(setting);
+  std::error_code error;
+  // Saving there would replace the golden file, and the next run would pass.
+  if (fs::equivalent(directory, GoldenDirectory(), error))
+    return "\nactual text not saved: QUORV_GOLDEN_OUTPUT is the golden directory";
+  const fs::path file = directory / name;
+  // A directory that cannot be created shows as a failed write below.
+  fs::create_directories(file.parent_path(), error);
+  if (!WriteWhole(file, actual)) return "\nactual text could not be saved to " + file.string();
+  return "\nactual text saved to " + file.string();
+}
+
+}  // namespace
 
 TempDrives::TempDrives() {
   c_ = top_.path() / "c";
@@ -183,19 +260,24 @@
 }
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
-  const fs::path file = fs::path(QUORV_SOURCE_DIR) / "tests/zentrel/golden" / name;
+  const fs::path file = GoldenDirectory() / name;
   // Only the first character is checked, so "1" and "10" both switch to writing, and nothing is
   // compared.
   if (const char* update = std::getenv("QUORV_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(file, std::ios::binary) << actual;
+    EXPECT_TRUE(WriteWhole(file, actual)) << "cannot write golden file " << file;
     return;
   }
   std::ifstream in(file, std::ios::binary);
   // ASSERT_TRUE returns from this function at once, so no comparison runs without a golden file.
-  ASSERT_TRUE(in) << "missing golden file " << file << " (set QUORV_UPDATE_GOLDEN=1 to write it)";
+  // The message after an assertion is evaluated only when it fails, so KeepActual writes nothing
+  // for a check that passes.
+  ASSERT_TRUE(in) << "missing golden file " << file << " (set QUORV_UPDATE_GOLDEN=1 to write it)"
+                  << KeepActual(name, actual);
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "screen differs from " << file;
+  const std::string golden = expected.str();
+  EXPECT_EQ(actual, golden) << "screen differs from " << file << "\n"
+                            << FirstDifference(actual, golden) << KeepActual(name, actual);
 }
 
 }  // namespace quorv::zentrel::testing
